Calling IgnoreLayerCollision, or changing a rigid body setting such as its mass, gravity use, constraints or collision detection, takes Bullet objects out of the world and puts them back. A pending MovePosition is lost on the way, along with cached contacts and the motion used for trigger sweeps. A layer change does this to the whole scene, even to objects on unrelated layers. We want such changes to take effect on objects that stay in the world, so that a layer change disturbs only the objects it concerns and pending kinematic moves survive.

The loss comes from how RebuildBody works. Whatever marked the body, it calls RemoveFromWorld, rebuilds the shape, sets mass and flags, and calls InsertBody. InsertBody clears hasDetectPose, teleported and hasMoveTarget. That is right for a body that arrives somewhere new, but wrong for one that only had a constraint changed. Rigidbody's own change path marks its body with kDirtyBody, so an ordinary setting takes this whole route.

RefreshFilters multiplies the effect. It marks every collider with kDirtyAttach and every body with kDirtyBody, because Bullet consults the filters only when a pair is created. One call to IgnoreLayerCollision therefore empties and refills the broadphase, including for objects on neither layer. It also does so when the two layers are already in the requested state.

Take a kinematic lift at height 2 whose behaviour calls MovePosition to 2.05 in its PhysicsStep. Another behaviour then calls IgnoreLayerCollision(8, 9, true) in the same pass. Today the lift is marked, the next flush reaches InsertBody, hasMoveTarget becomes false, and the lift has no target for that step. With the new code the lift's filters compare equal, nothing touches its binding, and the target of 2.05 is still there.

The numbers for the filters are simple. If all layers meet, each mask is -1. Ignoring layers 8 and 9 turns the mask of layer 8 into -513 and that of layer 9 into -257. A crate on layer 0 keeps group 1 and mask -1, so it has no reason to move. Today it is removed and added again; now the comparison with its proxy's present values ends the work for it.

So I want to write filters straight onto the broadphase proxies and then put the pair cache right. Two things can be wrong after such a write: a pair may exist that PairFilter now refuses, or an overlap that it now accepts may have no pair. The first is one pass over the pair cache with a btOverlapCallback that asks the filter and returns true for refused pairs, which makes Bullet remove them together with their contacts. The second is the aabbTest that HearNow already does for an object that starts being heard. All filters must be written before either pass, since a pair depends on both of its sides.

HearNow's version has a weakness that matters more once solid contacts depend on it. It searches with m_aabbMin and m_aabbMax, the object's true box, while a moving object's leaf in Bullet's tree can be larger than that box. Bullet looks for new pairs only when the box leaves the leaf. An object could therefore move into a wall inside its own leaf without any pair being made. Searching with the leaf's volume closes that window, so the shared helper uses it and HearNow gains from it too. The extra pairs cost a narrowphase check and report nothing until the shapes really meet.

I considered world.refreshBroadphaseProxy for each affected object. It destroys and recreates the proxy, which throws away all of that object's pairs and contacts, including those with layers that did not change. Keeping the proxy preserves exactly what the change does not concern.

For RebuildBody I need a test of whether the body may keep its place. It must be in the world already, which excludes bodies whose solid colliders changed, because AttachToBody calls RemoveFromWorld before it marks the body. The kinematic state must be the same, since Bullet files dynamic and static bodies differently when they are added. The centre of mass must also match, because the compound's children are probably placed relative to it.

Two further conditions concern the object. If its ChainStamp differs from the stamp taken at insertion, something moved it, and re-entering at ObjectPose is still the proper answer. I also compare builtScale with the current LossyScale, because the sync code marks bodies whose scale changed and the full rebuild should refresh that value. When all conditions hold, SetMassAndFlags runs on the body where it is. It needs to know whether the shape is used directly, and that follows from having solids but no compound. It probably touches only the rigid body itself, which is worth a quick check.

Turning collision detection off or on is a filter change as well: the body's group and mask become 0, or come back. In that case, and whenever a layer change alters a body's filters, I do clear hasDetectPose and teleported. The path since the last detection was travelled under other filters, and sweeping it with the new ones could report a trigger the body was not allowed to meet. hasMoveTarget stays, because where the body is headed has nothing to do with what it meets.

Vehicles need care. The vehicle code reads group and mask from the body's proxy, falling back to layer 0 when they are zero, and probably hands them to its raycaster when the vehicle is built. RefreshFilters therefore still marks bodies that have a vehicle. That mark now leads through the in-place branch to RebuildVehicle, so the rays get new filters without the chassis leaving the world.

Carried triggers can follow the same rule in InsertBody. Today each is removed and added again just to take new flags. Their pairs depend on the filters and on kHeardObject, not on kDynamicObject, because PairFilter answers for triggers by the heard flag alone. So I set the flags in place and redo pairs only when the heard bit or the filters differ. Ignoring the dynamic bit also avoids a pass over the pair cache for each new body at load, when that bit is first set.

The group and mask computation is spread over GroupOf, MaskOf and three insertion sites. Comparing old and new filters needs one definition, so a small value type holds both numbers and is filled for a layer, a collider or a body. GroupOf and MaskOf stay with the same results, since the vehicle code calls them. All of this fits in file-local helpers, using the public Layer() and DetectCollisions() accessors, so the class keeps its shape.

The timing changes slightly. IgnoreLayerCollision now acts at once instead of at the next flush. Inside an event handler this should be safe, since events are copied out of Bullet before any behaviour runs. New colliders still waiting for a flush have no object yet and read the new masks when they are added. Tests should pin down that a MovePosition followed by a layer change or a constraint change still moves the body, and that resting boxes separate when their layers are ignored and meet again afterwards. They should also check that a trigger overlap ends and restarts with SetDetectCollisions, and that a car's wheels stop finding ground on an ignored layer.

@@ -44,6 +44,112 @@
     const float tolerance = 1e-5f;
     btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < tolerance * tolerance && std::fabs(std::fabs(q.w()) - 1) < tolerance;
+}
+
+using LayerMasks = int32_t[32];
+
+// The layer bits Bullet keeps for each object: the layers it is on, and those it meets. Without
+// any bits it meets nothing.
+struct Filters {
+    int32_t group = 0, mask = 0;
+    bool operator==(const Filters&) const = default;
+};
+
+Filters FiltersOf(int32_t layer, bool detect, const LayerMasks& masks) {
+    if (!detect) return {};
+    return {static_cast<int32_t>(1u << static_cast<uint32_t>(layer & 31)), masks[layer & 31]};
+}
+
+// A collider's own: a static one always takes part, one of a body only while the body does.
+Filters FiltersOf(const ColliderBinding& binding, const LayerMasks& masks) {
+    bool detect = !binding.body || binding.body->body->DetectCollisions();
+    return FiltersOf(binding.collider->Layer(), detect, masks);
+}
+
+// A body's: those of all its solid colliders together.
+Filters FiltersOf(const BodyBinding& binding, const LayerMasks& masks) {
+    Filters all;
+    for (const ColliderBinding* solid : binding.solids) {
+        Filters one = FiltersOf(*solid, masks);
+        all.group |= one.group;
+        all.mask |= one.mask;
+    }
+    return all;
+}
+
+// Hands the pair cache every overlap of one proxy; the pair filter picks what it keeps.
+struct PairWithOverlaps : btBroadphaseAabbCallback {
+    PairWithOverlaps(btBroadphaseProxy* proxy_, btOverlappingPairCache& pairs_)
+        : proxy(proxy_), pairs(pairs_) {}
+    bool process(const btBroadphaseProxy* other) override {
+        if (other != proxy) pairs.addOverlappingPair(proxy, const_cast<btBroadphaseProxy*>(other));
+        return true;
+    }
+    btBroadphaseProxy* proxy;
+    btOverlappingPairCache& pairs;
+};
+
+// Picks the pairs that the filter no longer lets through: Bullet removes them with their contacts.
+struct DropRefusedPairs : btOverlapCallback {
+    explicit DropRefusedPairs(const PairFilter& filter_) : filter(filter_) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const PairFilter& filter;
+};
+
+// Makes the pairs of a proxy that stays where it is. The search takes its leaf's box, not the
+// tighter one of the object: Bullet looks for new pairs only once the object leaves its leaf, so
+// whatever it could meet before that must be paired now.
+void PairOverlaps(btBroadphaseProxy* proxy, btDbvtBroadphase& broadphase) {
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    PairWithOverlaps callback(proxy, *broadphase.getOverlappingPairCache());
+    broadphase.aabbTest(box.Mins(), box.Maxs(), callback);
+}
+
+// Brings the pair cache in line after the `changed` proxies took new filters or flags. All of
+// them must have theirs by now: a pair depends on both its sides.
+void RefreshPairs(btDbvtBroadphase& broadphase, btDispatcher& dispatcher, const PairFilter& filter,
+                  const std::vector<btBroadphaseProxy*>& changed) {
+    if (changed.empty()) return;
+    DropRefusedPairs drop(filter);
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+    for (btBroadphaseProxy* proxy : changed)
+        PairOverlaps(proxy, broadphase);
+}
+
+// Gives an object new filters where it is, and adds its proxy to `changed` if they differ from
+// those it had. An object out of the world takes its filters when it enters.
+void TakeFilters(btCollisionObject& object, Filters filters, std::vector<btBroadphaseProxy*>& changed) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    if (Filters{proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask} == filters) return;
+    proxy->m_collisionFilterGroup = filters.group;
+    proxy->m_collisionFilterMask = filters.mask;
+    changed.push_back(proxy);
+}
+
+// The same for a body and the triggers it carries.
+void TakeBodyFilters(BodyBinding& binding, const LayerMasks& masks,
+                     std::vector<btBroadphaseProxy*>& changed) {
+    size_t before = changed.size();
+    TakeFilters(*binding.rigid, FiltersOf(binding, masks), changed);
+    for (ColliderBinding* trigger : binding.triggers)
+        TakeFilters(*trigger->object, FiltersOf(*trigger, masks), changed);
+    if (changed.size() == before) return;
+    // Its way since the last detection was travelled under the old filters: no sweep along it.
+    binding.hasDetectPose = false;
+    binding.teleported = false;
+}
+
+// Whether a marked body can take its new settings without leaving the world: it is in there, of
+// the same kind and shape, and its object has not been moved or scaled since it was placed.
+bool KeepsItsPlace(const BodyBinding& binding) {
+    const Rigidbody& body = *binding.body;
+    return binding.inWorld && binding.dynamic == !body.IsKinematic() &&
+           ToVec(binding.com.getOrigin()) == body.CenterOfMass() &&
+           binding.stamp == ChainStamp(&body.Object(), nullptr) &&
+           binding.builtScale == body.Object().transform.LossyScale();
 }
 
 }  // namespace
@@ -278,9 +384,8 @@
         object->setUserIndex(kTriggerObject | (body.dynamic ? kDynamicObject : 0) | HeardFlag(binding));
         object->setUserIndex2(static_cast<int>(body.id));
         object->forceActivationState(DISABLE_DEACTIVATION);
-        bool detect = body.body->detectCollisions;
-        world.addCollisionObject(object.get(), GroupOf(binding.collider->layer, detect),
-                                 MaskOf(binding.collider->layer, detect));
+        Filters filters = FiltersOf(binding, layerMasks);
+        world.addCollisionObject(object.get(), filters.group, filters.mask);
         binding.object = std::move(object);
         InsertById(body.triggers, &binding);
         body.sweepBelow = std::min(body.sweepBelow, 2 * binding.shape.innerRadius);
@@ -312,7 +417,8 @@
     // A static collider that never moved sleeps: Bullet then skips its box refresh and its pairs
     // with other sleeping statics. Once moved it stays awake, so it meets static triggers.
     object->forceActivationState(binding.awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    world.addCollisionObject(object.get(), GroupOf(collider.layer, true), MaskOf(collider.layer, true));
+    Filters filters = FiltersOf(binding, layerMasks);
+    world.addCollisionObject(object.get(), filters.group, filters.mask);
     binding.object = std::move(object);
     binding.stamp = ChainStamp(&collider.Object(), nullptr);
     watchesDirty = true;
@@ -326,12 +432,22 @@
 }
 
 void WorldImpl::RebuildBody(BodyBinding& binding) {
-    RemoveFromWorld(binding);
-    binding.dynamic = !binding.body->isKinematic;
     binding.dirty = 0;
-    bool direct = BuildBodyShape(binding);
-    SetMassAndFlags(binding, direct);
-    InsertBody(binding);
+    if (KeepsItsPlace(binding)) {
+        // Only settings changed: the body keeps its contacts, its move target and, unless its
+        // filters changed, its path for the trigger sweep.
+        bool direct = !binding.compound && !binding.solids.empty();
+        SetMassAndFlags(binding, direct);
+        std::vector<btBroadphaseProxy*> changed;
+        TakeBodyFilters(binding, layerMasks, changed);
+        RefreshPairs(broadphase, dispatcher, pairFilter, changed);
+    } else {
+        RemoveFromWorld(binding);
+        binding.dynamic = !binding.body->isKinematic;
+        bool direct = BuildBodyShape(binding);
+        SetMassAndFlags(binding, direct);
+        InsertBody(binding);
+    }
     RebuildVehicle(binding);
 }
 
@@ -425,24 +541,23 @@
     binding.teleported = false;
     binding.hasMoveTarget = false;
 
-    bool detect = body.detectCollisions;
-    int32_t group = 0, mask = 0;
-    for (ColliderBinding* solid : binding.solids) {
-        group |= GroupOf(solid->collider->layer, detect);
-        mask |= MaskOf(solid->collider->layer, detect);
-    }
-    world.addRigidBody(&rigid, group, mask);
+    Filters filters = FiltersOf(binding, layerMasks);
+    world.addRigidBody(&rigid, filters.group, filters.mask);
     binding.inWorld = true;
     NoteAdded();
 
-    // Carried triggers take the body's new flags.
+    // Carried triggers take the body's new flags where they are. Their pairs depend on the heard
+    // flag and the filters only (see PairFilter), so a new dynamic flag alone changes none.
+    std::vector<btBroadphaseProxy*> changed;
     for (ColliderBinding* trigger : binding.triggers) {
-        world.removeCollisionObject(trigger->object.get());
-        trigger->object->setUserIndex(kTriggerObject | (binding.dynamic ? kDynamicObject : 0) |
-                                      HeardFlag(*trigger));
-        world.addCollisionObject(trigger->object.get(), GroupOf(trigger->collider->layer, detect),
-                                 MaskOf(trigger->collider->layer, detect));
-    }
+        btCollisionObject& carried = *trigger->object;
+        int flags = kTriggerObject | (binding.dynamic ? kDynamicObject : 0) | HeardFlag(*trigger);
+        bool heardChanged = ((flags ^ carried.getUserIndex()) & kHeardObject) != 0;
+        carried.setUserIndex(flags);
+        TakeFilters(carried, FiltersOf(*trigger, layerMasks), changed);
+        if (heardChanged) changed.push_back(carried.getBroadphaseHandle());
+    }
+    RefreshPairs(broadphase, dispatcher, pairFilter, changed);
     PlaceCarriedTriggers(binding, true);
 }
 
@@ -477,38 +592,19 @@
         if (body->inWorld) HearNow(*body->rigid, HeardFlag(*body));
 }
 
-namespace {
-
-// Hands the pair cache every overlap of one proxy; the pair filter picks what it keeps.
-struct PairWithOverlaps : btBroadphaseAabbCallback {
-    PairWithOverlaps(btBroadphaseProxy* proxy_, btOverlappingPairCache& pairs_)
-        : proxy(proxy_), pairs(pairs_) {}
-    bool process(const btBroadphaseProxy* other) override {
-        if (other != proxy) pairs.addOverlappingPair(proxy, const_cast<btBroadphaseProxy*>(other));
-        return true;
-    }
-    btBroadphaseProxy* proxy;
-    btOverlappingPairCache& pairs;
-};
-
-}  // namespace
-
 void WorldImpl::HearNow(btCollisionObject& object, int flag) {
     if (!flag || (object.getUserIndex() & kHeardObject)) return;
     object.setUserIndex(object.getUserIndex() | flag);
     // Its overlaps with unheard triggers were never paired: pair them now.
-    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy) return;
-    PairWithOverlaps callback(proxy, *broadphase.getOverlappingPairCache());
-    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) PairOverlaps(proxy, broadphase);
 }
 
 int32_t WorldImpl::GroupOf(int32_t layer, bool detect) const {
-    return detect ? static_cast<int32_t>(1u << static_cast<uint32_t>(layer & 31)) : 0;
+    return FiltersOf(layer, detect, layerMasks).group;
 }
 
 int32_t WorldImpl::MaskOf(int32_t layer, bool detect) const {
-    return detect ? layerMasks[layer & 31] : 0;
+    return FiltersOf(layer, detect, layerMasks).mask;
 }
 
 bool WorldImpl::LayersCollide(int32_t a, int32_t b) const {
@@ -518,6 +614,8 @@
 void WorldImpl::IgnoreLayerCollision(int32_t a, int32_t b, bool ignore) {
     a &= 31;
     b &= 31;
+    // Already as asked: no object's filters would change.
+    if (LayersCollide(a, b) != ignore) return;
     auto set = [&](int32_t row, int32_t column) {
         auto bit = static_cast<int32_t>(1u << static_cast<uint32_t>(column));
         layerMasks[row] = ignore ? (layerMasks[row] & ~bit) : (layerMasks[row] | bit);
@@ -528,11 +626,19 @@
 }
 
 void WorldImpl::RefreshFilters() {
-    // Filters only apply to new pairs: everything re-joins the world.
+    // Bullet asks the filters only when it makes a pair. Objects take their new ones where they
+    // are, and the pairs of those that changed are then put right; all others are left alone.
+    // Whatever still waits for a flush reads the new masks when it enters the world.
+    std::vector<btBroadphaseProxy*> changed;
     for (auto& collider : colliders)
-        MarkCollider(*collider, kDirtyAttach);
-    for (auto& body : bodies)
-        MarkBody(*body, kDirtyBody);
+        if (collider->object && !collider->body)
+            TakeFilters(*collider->object, FiltersOf(*collider, layerMasks), changed);
+    for (auto& body : bodies) {
+        TakeBodyFilters(*body, layerMasks, changed);
+        // A vehicle's rays have filters of their own, taken from the body when it is built.
+        if (body->vehicle) MarkBody(*body, kDirtyBody);
+    }
+    RefreshPairs(broadphase, dispatcher, pairFilter, changed);
 }
 
 void WorldImpl::SetGravity(Vec3 gravity) {
